The display check is meant to report no problem when a platform that needs no display, such as "offscreen", is chosen, but its tests do not cover that case. Add a test that the check stays quiet and holds no connection with "offscreen" chosen while DISPLAY points at a display that does not answer. The environment must be exactly as before after each test that changes it.

DisplayCheck::problem promises an absent result in two situations: a display answers, or a platform that needs none, such as "offscreen", is chosen. silentDisplayHoldsNothing covers the failure side. It points DISPLAY at ":97", expects the line containing "cannot open the display" and expects nothing in held. The "offscreen" promise needs a test of its own, because a check that ignored the platform would make the tray application refuse to start on a machine without a display, although Qt could run there.

The useful setup is the same silent display with "offscreen" chosen on top. With DISPLAY at ":97" and no platform choice that waives the display, problem gives the one line. With DISPLAY still at ":97" and QT_QPA_PLATFORM set to "offscreen", it should give std::nullopt, and held.isHeld() should be false. If I left the working DISPLAY in place, std::nullopt would prove little, because an answering display gives the same result. problem takes only the HeldConnection, so it probably learns the platform from QT_QPA_PLATFORM, the variable Qt itself uses for this choice.

The awkward part is the environment. The present test saves DISPLAY with qgetenv and writes it back with qputenv before its checks. That is enough for a variable that is known to be set, but QT_QPA_PLATFORM may well be unset. In that case qgetenv returns an empty QByteArray, and writing it back leaves the variable set to an empty value instead of unset. A small scoped class, ScopedEnvironment, therefore records whether the variable was set. Its destructor either restores the old value or calls qunsetenv. For example, a DISPLAY of ":5" comes back as ":5", and an unset QT_QPA_PLATFORM is unset again.

I could repeat the manual save and restore in the new test, but with two variables that means more lines and a branch for the unset case. A failing QCOMPARE or QVERIFY also returns from the test function at once, so a manual restore has to come before the first check. A destructor runs on that early return too. I move silentDisplayHoldsNothing to the same class, so that both tests handle DISPLAY in one way. Its three checks stay as they are. The only difference is that they now run while DISPLAY is still ":97", which does not matter, since they only look at the result already obtained and at held.

The new test should pin down both halves of the promise: no problem is reported, and no connection is held. I check only "offscreen", because it is the one platform the description of problem names, and other platform names would be guesses about its behaviour. In both tests held is declared after the scoped variables, so it is destroyed before the environment is put back.

@@ -34,6 +34,32 @@
     return atom;
 }
 
+// Sets an environment variable for its scope, then puts back what was there;
+// a variable that was not set is unset again.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 class TestDisplayCheck : public QObject
@@ -68,13 +94,22 @@
     // A display that does not answer: the one line, and nothing held.
     void silentDisplayHoldsNothing()
     {
-        const QByteArray display = qgetenv("DISPLAY");
-        qputenv("DISPLAY", ":97");
+        const ScopedEnvironment display("DISPLAY", ":97");
         DisplayCheck::HeldConnection held;
         const std::optional<QString> problem = DisplayCheck::problem(held);
-        qputenv("DISPLAY", display);
         QVERIFY(problem.has_value());
         QVERIFY(problem->contains(u"cannot open the display"_s));
+        QVERIFY(!held.isHeld());
+    }
+
+    // A platform that needs no display: no problem even where the display
+    // does not answer, and nothing held.
+    void offscreenNeedsNoDisplay()
+    {
+        const ScopedEnvironment display("DISPLAY", ":97");
+        const ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
+        DisplayCheck::HeldConnection held;
+        QCOMPARE(DisplayCheck::problem(held), std::nullopt);
         QVERIFY(!held.isHeld());
     }
 };
